A driver slot in its empty form (unused, block version -1, no career data) makes the reader refuse the whole save. Accept such a slot and give it an empty version-2 career block, keeping the limit on image size, so other profiles and ghosts stay loadable.

ReadSlots reads each driver header's block version and returns false unless it is 1 or 2. MakeEmptySlot, however, leaves an empty header with version -1 and every other byte zero, so its used flag is clear and its data size is 0. An image holding one such header is therefore refused as a whole, although that slot has nothing to lose. The ghost loop is more tolerant, because an unused ghost stored short is given a block of the usual size.

I want the same tolerance for drivers, but only for that exact form: version -1, not used, data size 0. I could keep the header as it is with a null block, but code that later saves into the slot or writes the image probably expects a block matching its header. Allocating a zeroed block of CareerBlockSize(2) bytes and setting the version and size in the in-memory header keeps the slot consistent. The file position must not move, since the file holds no bytes for that block. The next write will then store the slot with its block.

That makes the image in memory larger than the file, and ReadGhosts currently starts its growth count at 0. With a file of exactly kMaxImageSize bytes, one such slot and ghosts already stored at kGhostDataSize, the count would stay 0 and the result could not be written back. Comparing the in-memory slot headers with those in the file gives the missing amount, so grown starts at CareerBlockSize(2) and the existing check refuses the image. For images accepted today the two sets of sizes match, so the count still starts at 0. Without ghosts that check is not reached, but settings and driver slots alone are probably far below the limit.

A test should read an image with one empty-form slot between ordinary ones and expect 1, with version 2 and a zeroed block for that slot and the neighbours unchanged. A used slot with version -1 must still be refused, as must an unused one with version -1 and data size 16, or one with version 2 and data size 0. Writing the accepted image and reading it again should also succeed.

@@ -79,8 +79,17 @@
     if (n) std::memcpy(m_pSlotHeaders, bytes + *at, kSlotSize * n);
     *at += kSlotSize * n;
     for (uint32_t i = 0; i < n; ++i) {
-        const unsigned char* header = m_pSlotHeaders + kSlotSize * i;
+        unsigned char* header = m_pSlotHeaders + kSlotSize * i;
         const int32_t version = SlotHeader::GetInt(header, SlotHeader::kBlockVersion);
+        // An unused slot may stand without a career block, as MakeEmptySlot leaves it. It
+        // takes an empty version-2 block; the next slot's block starts at the same place.
+        if (version == -1 && !SlotHeader::IsUsed(header) && SlotHeader::GetDataSize(header) == 0) {
+            const uint32_t empty = CareerBlockSize(2);
+            if (!(m_ppSlotBlocks[i] = SaveMemory::AllocBlock(empty))) return false;
+            SlotHeader::SetInt(header, SlotHeader::kBlockVersion, 2);
+            SlotHeader::SetDataSize(header, empty);
+            continue;
+        }
         if (version != 1 && version != 2) return false;
         // A career block is exactly its layout's size for the live career.
         const uint32_t size = CareerBlockSize(static_cast<uint32_t>(version));
@@ -103,9 +112,14 @@
         std::memcpy(m_pGhostHeaders, bytes + *at, static_cast<size_t>(kGhostSize) * g);
     }
     *at += kGhostSize * g;
-    // What the ghosts' blocks add to the image beyond their bytes in the file: many
-    // ghosts stored short would otherwise grow a small file past any save.
+    // What the blocks add to the image beyond their bytes in the file: many ghosts
+    // stored short would otherwise grow a small file past any save. The driver slots
+    // stored without a block count first: their headers in the file (after the version,
+    // the settings and the slot count) still have the size 0.
     uint64_t grown = 0;
+    const unsigned char* slots = bytes + 4 + m_uiSettingsSize + 4;
+    for (uint32_t i = 0; i < m_uiNSlots; ++i)
+        grown += SlotHeader::GetDataSize(m_pSlotHeaders + kSlotSize * i) - SlotHeader::GetDataSize(slots + kSlotSize * i);
     for (uint32_t k = 0; k < g; ++k) {
         unsigned char* header = m_pGhostHeaders + static_cast<size_t>(kGhostSize) * k;
         const uint32_t stored = SlotHeader::GetDataSize(header);
